When an HTTPS check is pointed at a port that does not speak TLS, such as a plain HTTP port or a mail server that greets first, the handshake fails with only the TLS library's own reason. That reason does not say that the port is the wrong one. The failure text should also quote the first line of the server's readable answer, shortened if it is long, so that the user sees at once what is listening there. The error code must stay as it is, and a failure where the server answered with TLS or binary data must read as it does today.

The handshake loop in the `TlsConnection` constructor handles a timeout and an orderly close by itself, and passes every other failure to `ThrowTlsError` with the fixed prefix "TLS handshake failed: ". The error that reaches the user is an `ESocket` 10053 whose text carries the TLS library's reason. That reason describes the record the library failed to parse, not the server that sent it.

The most ordinary way to get there is a wrong port. If a plain HTTP server answers the client's first message with "HTTP/1.1 400 Bad Request", the library tries to read that text as a TLS record and rejects it, probably with a complaint about a version number. The server has said exactly what it is, but the present code throws its words away. The person reading the check result has to connect by hand to learn what the process has already received.

The cause lies in the BIO. `BioRead` is the one place where the raw input passes through this code, and it hands the bytes to the library without keeping any of them. The BIO's data pointer holds just the descriptor, cast to a pointer, so it has no room for anything else. Once the handshake has failed, the bytes that the library consumed are gone from the socket as well.

I therefore let the data pointer refer to a small `SocketLink`, which holds the descriptor and the first bytes of the peer's input. `BioDescriptor` keeps its signature and reads the field, so the send and receive calls stay as they are. `BioRead` passes each successful read to `KeepAnswer`, which copies only what still fits into 120 bytes. Once that space is full, later reads copy nothing.

The kept bytes alone are probably not enough. The library normally asks for a five-byte record header first, so for the HTTP answer above it would have taken only "HTTP/" when it gives up. `PlainTextAnswer` therefore looks in the socket for the rest. It uses `MSG_PEEK`, so nothing more is consumed, and `MSG_DONTWAIT`, so a failed handshake never waits for a longer quotation. If the rest of the line has not arrived yet, the message quotes what is there.

I considered peeking at the socket before `SSL_connect` instead, which would avoid keeping bytes in the BIO. That would catch a mail server that greets at once, but a plain HTTP server says nothing until it has received something. Peeking would then mean waiting before every handshake for data that a proper TLS server never sends first. Keeping the bytes as they pass costs almost nothing and covers both kinds of server.

Telling text from TLS is easy on the first byte. TLS records start with a content type from 20 to 24, and the printable ASCII characters start at 32. `PlainTextAnswer` returns an empty string at once when nothing was received or when the first byte is not printable. A server that refuses with a TLS alert starts with byte 21, so its failure text stays the same and no additional call touches the socket.

Binary protocols need one more rule, because their first byte can be printable by chance. Take an answer that starts with the bytes 0x4A 0x00 0x00 0x00 0x0A. The first byte is the letter J, but the readable part ends after that one character. I require at least four readable characters, which still accepts short greetings such as "220 " or "+OK ". For the binary answer the result is empty, and the text is the same as today.

For the HTTP case, the present code passes "TLS handshake failed: " and the library's reason follows it. With the new lines the prefix becomes "TLS handshake failed: the server answered in plain text (HTTP/1.1 400 Bad Request): ", provided that the whole line has arrived. The line ends at the carriage return, because that is the first byte outside the printable range. The same rule keeps control characters out of a message that may end up in a log or on a screen.

I put the quotation into the prefix rather than giving `ThrowTlsError` another parameter. The function already takes the leading text from its caller, so sending and receiving need no change. The message still starts with the same words and still ends with the library's reason, which helps anyone who searches for either. The code also stays 10053, so a caller that decides by code sees no difference.

The order of calls in the failure branch matters. `errno` is already saved before `SSL_get_error`, so the additional `recv` cannot disturb the value that `ThrowTlsError` receives. `PlainTextAnswer` makes no call that adds to the TLS library's error queue, so the queued reason is still there afterwards. The BIO is also still alive at that point, because the catch block frees it only after the exception has been thrown.

The link needs an owner, and the BIO is the natural one, because the link must last for as long as the library can call `BioRead`. `BioCreate` allocates it with `std::nothrow`, since an exception must not travel through the library's C code. If the allocation fails, it returns 0, `BIO_new` returns null, and the constructor throws `ESocket` 10055 through its existing check. The new `BioDestroy` frees the link when the BIO goes. It does not close the descriptor, which still belongs to the socket, and the constructor comment that says there is no destroy callback has to change accordingly.

Some failures deliberately keep their present form. A peer that closes in an orderly way still gives 10054, and a peer that sends a few characters and then goes silent still runs into the 10060 timeout. Those codes already say what happened. A line that fills all 120 bytes gets "..." after it, because the server may have sent more. A line of exactly 120 characters gets the same mark, which I accept as harmless.

A test can use a local listener that answers with fixed bytes. An HTTP status line should give code 10053 and a text that contains that line without its line ending. A TLS alert and the binary example should give a text without the plain-text wording. A line of 200 letters should be quoted as 120 letters followed by "...". One successful handshake with a transfer in both directions should confirm that the descriptor still reaches `send` and `recv` through the new link, and that the socket is still open after the connection is destroyed.

@@ -4,6 +4,9 @@
  * into a retry flag. The connection's loops read that flag back through SSL_get_error, wait on the
  * socket and repeat the call. The socket is only borrowed, so it must outlive the connection, and
  * the connection must outlive a stream buffer built on it.
+ *
+ * The BIO also keeps the start of the peer's input. When the handshake fails because the server
+ * answered in plain text, the error quotes the first line of that answer.
  */
 #include "core/net/http_tls.h"
 
@@ -13,9 +16,12 @@
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstdint>
+#include <cstring>
+#include <new>
+#include <string>
 
 #include "core/net/net_error.h"
 
@@ -34,8 +40,33 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// The descriptor travels in the BIO's data pointer.
-int BioDescriptor(BIO* bio) { return static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio))); }
+// How much of the peer's first input is kept, and so the longest line a failed handshake quotes.
+constexpr size_t kAnswerSize = 120;
+
+// Fewer readable characters than this are taken for chance bytes of a binary protocol. Four still
+// accept the shortest usual greetings, such as "220 " or "+OK ".
+constexpr size_t kMinPlainText = 4;
+
+// What the BIO's data pointer refers to; made and freed with the BIO.
+struct SocketLink {
+  // Borrowed from the socket, never closed here.
+  int descriptor = -1;
+  // The first bytes the TLS library read from the peer.
+  char answer[kAnswerSize];
+  size_t answerLength = 0;
+};
+
+SocketLink* BioLink(BIO* bio) { return static_cast<SocketLink*>(BIO_get_data(bio)); }
+
+int BioDescriptor(BIO* bio) { return BioLink(bio)->descriptor; }
+
+// Keeps what still fits; once the space is full, later input is passed over.
+void KeepAnswer(SocketLink& link, const char* data, size_t length) {
+  const size_t taken = std::min(length, kAnswerSize - link.answerLength);
+  if (taken == 0) return;
+  std::memcpy(link.answer + link.answerLength, data, taken);
+  link.answerLength += taken;
+}
 
 // The TLS library's own socket BIO writes with write(2), and a peer that has
 // gone away would end the process with SIGPIPE. Ours sends with
@@ -61,6 +92,7 @@
     n = recv(BioDescriptor(bio), buffer, static_cast<size_t>(size), 0);
   } while (n < 0 && errno == EINTR);
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) BIO_set_retry_read(bio);
+  if (n > 0) KeepAnswer(*BioLink(bio), buffer, static_cast<size_t>(n));
   return static_cast<int>(n);
 }
 
@@ -71,9 +103,51 @@
 }
 
 int BioCreate(BIO* bio) {
+  // An exception must not pass through the TLS library; answering 0 makes BIO_new return null.
+  SocketLink* link = new (std::nothrow) SocketLink;
+  if (link == nullptr) return 0;
+  BIO_set_data(bio, link);
   // BIO reads and writes are refused until the BIO is marked initialised.
   BIO_set_init(bio, 1);
   return 1;
+}
+
+// Frees the link only; the descriptor belongs to the socket.
+int BioDestroy(BIO* bio) {
+  delete BioLink(bio);
+  BIO_set_data(bio, nullptr);
+  return 1;
+}
+
+// Printable ASCII, whatever the locale and the signedness of char.
+bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// The first line of an answer in plain text, such as an HTTP status line or the greeting of a mail
+// server; empty when the peer sent nothing or its answer does not read as text.
+std::string PlainTextAnswer(BIO* bio) {
+  const SocketLink& link = *BioLink(bio);
+  std::string answer(link.answer, link.answerLength);
+  // A TLS record starts with a content type from 20 to 24, below the printable characters, so a
+  // TLS answer always ends here.
+  if (answer.empty() || !IsPrintable(answer[0])) return std::string();
+  // The TLS library may give up after a record header of 5 bytes, with the rest of the line still
+  // in the socket. This takes what has arrived and never waits for more.
+  if (answer.size() < kAnswerSize) {
+    char more[kAnswerSize];
+    ssize_t n;
+    do {
+      n = recv(link.descriptor, more, kAnswerSize - answer.size(), MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) answer.append(more, static_cast<size_t>(n));
+  }
+  // A line end is not printable either, so this also stops at the end of the first line.
+  const auto end = std::find_if_not(answer.begin(), answer.end(), IsPrintable);
+  // A line that fills the whole space may go on beyond it.
+  const bool cut = end == answer.end() && answer.size() == kAnswerSize;
+  answer.erase(end, answer.end());
+  if (answer.size() < kMinPlainText) return std::string();
+  if (cut) answer += "...";
+  return answer;
 }
 
 const BIO_METHOD* SocketMethod() {
@@ -84,6 +158,7 @@
       BIO_meth_set_read(m, BioRead);
       BIO_meth_set_ctrl(m, BioControl);
       BIO_meth_set_create(m, BioCreate);
+      BIO_meth_set_destroy(m, BioDestroy);
     }
     return m;
   }();
@@ -142,9 +217,9 @@
     SSL_free(ssl_);
     throw ESocket(10055);
   }
-  // The BIO method has no destroy callback, so freeing the BIO leaves the descriptor open for its
-  // owner.
-  BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(socket.Handle())));
+  // The destroy callback frees only the link, so freeing the BIO leaves the descriptor open for
+  // its owner.
+  BioLink(bio)->descriptor = socket.Handle();
   // From here ssl_ owns the BIO, and SSL_free releases both.
   SSL_set_bio(ssl_, bio, bio);
   try {
@@ -166,7 +241,12 @@
         continue;
       }
       if (error == SSL_ERROR_ZERO_RETURN) throw ESocket(10054);
-      ThrowTlsError(error, savedErrno, "TLS handshake failed: ");
+      std::string what = "TLS handshake failed: ";
+      // The TLS library's reason does not tell that the server speaks another protocol; the
+      // server's own words do.
+      const std::string answer = PlainTextAnswer(bio);
+      if (!answer.empty()) what += "the server answered in plain text (" + answer + "): ";
+      ThrowTlsError(error, savedErrno, what.c_str());
     }
   } catch (...) {
     ERR_clear_error();
